The benchmark of a frame fitted into an 80x25 terminal only paints two random frames that differ everywhere. That is the worst case, and it says nothing about a still picture or one that drifts slowly, which the header comment lists for the unfitted grid. Please measure the fitted picture for those two cases as well, in 24-bit, 256 and 16 colours, with bytes per frame reported. The existing paintFittedFrame benchmark must keep its name, arguments and input frames. The 16-colour runs should also prepare the colour converter's table themselves, so that they can be run alone.

The header comment promises three kinds of frame for the grid encoder: unchanged, slowly changing and fully changing. For the fitted picture it promises only "a frame fitted into 80x25". The code matches that: paintFittedFrame fills two FrameBuffers from std::mt19937 with seed 3 and alternates between them. Every measured call to painter.paint therefore sees a picture in which practically every pixel is new.

That is a fair upper bound, but it leaves out the work the fitted path does to save output. HalfBlockEncoder's header says that only cells whose colours changed are sent, and that in 24-bit colour, while the picture moves, a change has to exceed a few levels to count. Two random frames almost never exercise either rule. If one of them broke, or became expensive, the present figures would hardly move.

The waves in slowlyChangingGrids are the right input for the slow case, but they cannot be reached in the needed form. The function draws each one into a single local FrameBuffer, converts it with shadeConverter.convert1x1 and overwrites it on the next pass. Only the CellGrids survive, while TerminalPainter::paint needs the true-colour frame when it fits the picture. I therefore split the function: slowlyChangingFrames draws the waves and returns the frames, and slowlyChangingGrids converts them. The formula is untouched, and slowlyChangingGrids keeps its signature, so its callers get the same cells as before.

The waves do move by small steps. At x = 0, y = 0 and i = 0 all three phases are 0, so each channel is 127 and the pixel is 0x7f7f7f. At i = 1, t is 0.02: red becomes 130, green 124 and blue 128, so the pixel is 0x807c82. Those are differences of one to three levels, which is the range where a tolerance of a few levels matters. Random pixels usually differ by far more.

An alternative is to copy the wave loop into a new fitted benchmark and leave slowlyChangingGrids alone. I reject that because the two copies could drift apart, and then the grid and fitted figures would no longer describe the same motion. The price of the split is that all the frames are held at once. A FrameBuffer is 4000 pixels of four bytes, so 256 of them take about 4 MB, which is acceptable for a benchmark, and they are built before timing starts.

The measuring loop also needs to be more general. It advances with next ^= 1, which is correct only for exactly two frames. With a single frame, the second pass would read index 1 of a one-element vector. With 256 frames it would only ever visit indices 0 and 1. The loop moves into paintFittedSequence, which steps to next + 1 and wraps to 0 at frames.size(). One frame then gives 0, 0, 0, two frames give 0, 1, 0, 1 as today, and 256 frames are all visited in order.

The warm-up paint stays as it is: painter.paint with frames.back() sends the first whole picture outside the loop. For a still picture, back() is the same frame the loop then repeats, so every measured pass is an unchanged one. For two frames, back() is the second and the loop starts with the first, so the first measured pass is already a full change, as it is now. For the waves, the wrap from the last frame to the first is a larger jump, since t falls from 5.1 to 0. It happens once per 256 frames and is averaged into the result. I accept that, because making the waves periodic would alter the grids that are measured today.

The random frames move into randomFrames, which takes a count and keeps seed 3. With a count of 2 it yields the same two frames paintFittedFrame makes now, because the generator is consumed in the same order. With a count of 1 it yields the first of them, which serves as the still picture. Noise is a demanding still picture, since neighbouring cells share few colours, but what matters is that nothing changes between calls.

The 16-colour argument needs some care. TerminalPainter declares shownCells for a painter in the 16 colours, and those cells probably come from shadeConverter, whose table is empty until buildTable has run. paintFittedFrame does not build it, so a 16-colour run selected by a filter may depend on another benchmark having called slowlyChangingGrids first. I build the table in paintFittedSequence when the colours are TerminalColours::sixteen, before the painter exists and outside the timed loop. If the painter turns out to build its own, this costs only some set-up time. The 24-bit and 256-colour runs go through HalfBlockEncoder and skip it.

The name paintFittedFrame stays with the fully changing case, although paintFittedFullyChangingFrame would read more evenly beside the new ones. Saved results are compared by benchmark name, and a rename would break such a comparison for no gain in measurement. The two new cases are paintFittedStaticFrame and paintFittedSlowlyChangingFrame, each registered with the same three colour arguments in the same order. I write the Arg calls out instead of sharing them through Apply, because that would require naming the library's internal benchmark type.

The bytes/frame counter needs no work, because it already sits after the loop that all three cases now share. It is the more telling number for the new cases: the time includes resampling the whole frame even when nothing changed, whereas the bytes show directly what the encoder saved. The header comment has to change too, since it would otherwise still describe a single fitted frame.

No assertion belongs in a benchmark, but a few things are worth checking by hand. paintFittedFrame should report the same bytes/frame as before for an equal, even number of iterations. In each colour depth, the still picture should report far fewer bytes than the fully changing one, with the waves expected in between. Each 16-colour case should also be run alone through a filter, since that is where a missing converter table would show.

@@ -1,7 +1,8 @@
 // What showing a frame on the terminal costs: the time to encode a grid into
 // terminal output, and the bytes it makes, for a frame where nothing changed,
 // one that changes slowly and one where every cell changes; and presentCells
-// whole, with its write, into /dev/null; a frame fitted into 80x25. Then the same three frames in the
+// whole, with its write, into /dev/null; the three kinds of frame fitted into
+// 80x25, in 24-bit, 256 and 16 colours. Then the same three frames in the
 // window with SDL's software renderer: changed cells painted, uploaded and
 // drawn, on an X server of the benchmark's own (Xvfb); a frame that changes
 // fully also at 1920x1080 and 3840x2160, filled and by whole factors.
@@ -37,6 +38,17 @@
     return grid;
 }
 
+// Frames of random colours, which differ from each other all over.
+std::vector<FrameBuffer> randomFrames(std::size_t count)
+{
+    std::mt19937 random(3);
+    std::vector<FrameBuffer> frames(count);
+    for (FrameBuffer& frame : frames)
+        for (auto& pixel : frame)
+            pixel = random() & 0xffffff;
+    return frames;
+}
+
 // Two grids that differ in every cell's character and both colours.
 std::vector<CellGrid> fullyChangingGrids()
 {
@@ -47,14 +59,12 @@
     return {first, second};
 }
 
-// Smooth colour waves drifting slowly, through the colour converter as the
-// show converts its frames.
-std::vector<CellGrid> slowlyChangingGrids(int count)
-{
-    shadeConverter.buildTable(0xffff);
-    std::vector<CellGrid> grids(static_cast<std::size_t>(count));
-    FrameBuffer frame;
+// Smooth colour waves drifting slowly, in true colour.
+std::vector<FrameBuffer> slowlyChangingFrames(int count)
+{
+    std::vector<FrameBuffer> frames(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        FrameBuffer& frame = frames[static_cast<std::size_t>(i)];
         const double t = i * 0.02;
         for (int y = 0; y < frameRows; ++y)
             for (int x = 0; x < frameColumns; ++x) {
@@ -62,9 +72,20 @@
                 frame[y * frameColumns + x] =
                     wave(x * 0.11 + t) | wave(y * 0.13 - t) << 8 | wave((x + y) * 0.07 + t * 0.5) << 16;
             }
-        shadeConverter.convert1x1(frame.data(), {0, 0, frameColumns, frameRows}, frameColumns, 0, 0,
-                                  grids[static_cast<std::size_t>(i)].data());
-    }
+    }
+    return frames;
+}
+
+// The same waves, through the colour converter as the show converts its
+// frames.
+std::vector<CellGrid> slowlyChangingGrids(int count)
+{
+    shadeConverter.buildTable(0xffff);
+    const std::vector<FrameBuffer> frames = slowlyChangingFrames(count);
+    std::vector<CellGrid> grids(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        shadeConverter.convert1x1(frames[i].data(), {0, 0, frameColumns, frameRows}, frameColumns, 0, 0,
+                                  grids[i].data());
     return grids;
 }
 
@@ -119,16 +140,15 @@
 BENCHMARK(presentFullyChangingFrame);
 
 // A terminal of 80x25 with the whole picture fitted: resampling the
-// true-colour frame and encoding it, for two frames that differ everywhere,
-// in 24-bit, 256 and 16 colours (the range's argument).
-void paintFittedFrame(benchmark::State& state)
-{
-    std::mt19937 random(3);
-    std::vector<FrameBuffer> frames(2);
-    for (FrameBuffer& frame : frames)
-        for (auto& pixel : frame)
-            pixel = random() & 0xffffff;
-    TerminalPainter painter(CellMode::colour, FitChoice::automatic, static_cast<TerminalColours>(state.range(0)));
+// true-colour frame and encoding it, for `frames` in turn, in 24-bit, 256 or
+// 16 colours (the range's argument).
+void paintFittedSequence(benchmark::State& state, const std::vector<FrameBuffer>& frames)
+{
+    const auto colours = static_cast<TerminalColours>(state.range(0));
+    // Cells in the 16 colours are the colour converter's, which needs its table.
+    if (colours == TerminalColours::sixteen)
+        shadeConverter.buildTable(0xffff);
+    TerminalPainter painter(CellMode::colour, FitChoice::automatic, colours);
     painter.setTerminalSize(80, 25);
     painter.paint(cellGrid, frames.back());  // the first, whole picture is not what is measured
     std::size_t bytes = 0, next = 0;
@@ -136,9 +156,33 @@
         const std::string_view output = painter.paint(cellGrid, frames[next]);
         benchmark::DoNotOptimize(output.data());
         bytes += output.size();
-        next ^= 1;
+        next = next + 1 == frames.size() ? 0 : next + 1;
     }
     state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void paintFittedStaticFrame(benchmark::State& state)
+{
+    paintFittedSequence(state, randomFrames(1));
+}
+BENCHMARK(paintFittedStaticFrame)
+    ->Arg(static_cast<int>(TerminalColours::direct))
+    ->Arg(static_cast<int>(TerminalColours::palette256))
+    ->Arg(static_cast<int>(TerminalColours::sixteen));
+
+void paintFittedSlowlyChangingFrame(benchmark::State& state)
+{
+    paintFittedSequence(state, slowlyChangingFrames(256));
+}
+BENCHMARK(paintFittedSlowlyChangingFrame)
+    ->Arg(static_cast<int>(TerminalColours::direct))
+    ->Arg(static_cast<int>(TerminalColours::palette256))
+    ->Arg(static_cast<int>(TerminalColours::sixteen));
+
+// Two frames that differ everywhere.
+void paintFittedFrame(benchmark::State& state)
+{
+    paintFittedSequence(state, randomFrames(2));
 }
 BENCHMARK(paintFittedFrame)
     ->Arg(static_cast<int>(TerminalColours::direct))
